The bare X server test of the built library knows only the tidiest host: it hides the assistant window before it releases the server, and it shows the window once. Real hosts also close a plug-in with the window still open, and show the window again after hiding it. With Xlib's default error handler, a stray X error on either path ends the host. Please cover both cases through the built library: a window brought back must still take clicks, and a window on screen must disappear when its server is released.

The round through the built library runs in one fixed order. It shows the window, opens and closes the settings menu with the pointer, moves the window, calls `setVisible (false)`, waits until `shownWindowsOfThisProcess()` is empty, and only then calls `releaseServer`. So the window is always unmapped by the time the server goes, and it is mapped by the host's request only once.

Neither of these is something a host is bound to do. The server's interface lets `setVisible` be called as often as the host likes, and it says that `ReleaseAssistantServer` takes the window down together with the server. A user who closes a project with the assistant open takes exactly that path, and a user who toggles the window takes the other.

Both paths matter particularly in this setting. Destroying a window that is still mapped sends different requests from destroying one that was hidden first, and mapping a window a second time is a different moment for focus and input than the first time. A process with Xlib's default handler does not survive a failed request that reaches that handler, so a fault on either path would cost the host its process rather than a log line.

I give the round a parameter for how it ends, an enum class `RoundEnd` with the values `hidden`, `shownAgain` and `shown`. The first is today's order. The second hides the window, shows it once more and uses it. The third skips the hiding. I prefer this to writing two more round functions, because creating the API object, the server and the first showing is the same in all three, and copies of that would drift apart.

A single longer round that does everything in sequence would be shorter still, but it could not contain the plain hide-then-release case and the release-while-shown case at once, since there is only one release per server. Separate death tests also give each case a child process and an X server of its own, so a failure is reported under the name of the case that broke.

For the second showing, a count of one viewable window proves only that the window is mapped. It does not prove that the window still reacts. The menu sequence is already the round's way of proving that, so I want to run it again after the window comes back. That means taking it out of the round into a function, `openAndCloseTheSettingsMenu`, which takes the `XTestInput` the round already holds.

The bounds have to move with it. At present `bounds` is read once, straight after the first showing, and the click points are computed from it. If the window takes the requested 50, 60, 420 by 430, the settings click lands at x 422, y 76. Later the round moves the window to 70, 80 with a size of 400 by 410. With the old bounds a second click would again go to y 76, which is above the new top edge at 80, and would miss the window altogether.

Reading the bounds inside the function fixes that. For a window that comes back at 70, 80 and 400 wide, the settings click goes to x 422, y 96, and the closing click goes to x 190, y 96, both in the title bar. I do not assert the position after the second showing. The engine may be free to choose it, and because the function asks the X server where the window is, the clicks are right in either case.

The function calls `front()` on the list of shown windows, so it needs exactly one to be there. Both call sites wait for `size() == 1` immediately before, apart from the XTEST check in between on the first, and I state the requirement in the comment. The attempts of up to four clicks and the waiting times stay as they are, because the reason for them, a new window that does not take input yet on a slow machine, applies just as much to a window that was mapped again.

After `releaseServer` I add a wait until no window of the process is shown, in every ending. The interface says that a release from a host thread normally returns once the server and window are gone, but that it may return earlier when the library is in the middle of a long step. A check made at once would therefore be too strict on a busy machine, so I poll with the same limit of 20000 ms that the other window checks use. A window that stays ends the child with code 5 and its own message.

Here is what the three endings give. With `hidden`, the window count goes from one to zero before the release, exactly as now, and the new wait is satisfied immediately. With `shown`, the count is still one when `releaseServer` is called, and it must reach zero through the release alone. The present lines can never produce that state, because `setVisible (false)` runs unconditionally ahead of the release.

With `shownAgain`, the count goes from one to zero, back to one, briefly to two while the menu is open, and to one again. I let this ending release the server with the window on screen, so a fault in releasing a shown window would fail both new tests. I accept that overlap: a second hiding would only repeat what the `hidden` ending checks, and for anything `fail` reports, the message on stderr names the step.

I leave the count of dropped X errors out of this. That question can only be asked with the library linked in, and whether destroying a mapped window costs the library an error that it keeps to itself is not something I want to claim. What a host depends on is that its process lives and that no "X Error" text appears. The two new tests expect precisely that, with the same exit code 0 and the same matcher as the existing one.

The existing test keeps its name and its expectation and passes `RoundEnd::hidden`. The round function itself gets a name without the hiding in it, since it no longer always hides, and its comment says that the ending is chosen by the caller. The comment at the top of the test also describes the window as shown, used and hidden in a child process, so I extend it to mention the release with the window still on screen.

@@ -19,9 +19,10 @@
 // The assistant's window on an X server without a window manager, in a
 // process that keeps Xlib's default error handler, as a host may: any X
 // error would end it. Nobody but the library makes the window manager's
-// atoms on such a server. The window is shown, used and hidden in a child
-// process (a death test) on an X server the child starts itself, so that
-// nothing of this program's other tests stands in for the host's handler.
+// atoms on such a server. The window is shown, used and hidden, shown once
+// more, or released while it is still on screen, in a child process (a
+// death test) on an X server the child starts itself, so that nothing of
+// this program's other tests stands in for the host's handler.
 namespace
 {
 using namespace assistanttest;
@@ -92,36 +93,12 @@
     input.release (guitest::XTestInput::left);
 }
 
-// A host's round: the built library loaded as a host loads it, the window
-// shown, its settings menu opened and closed with the pointer, the window
-// moved, hidden, and everything released.
-void showUseAndHideThroughTheBuiltLibrary()
-{
-    if (! guitest::privateXServer().isRunning())
-        fail (3, "no X server");
-
-    auto* api = BuiltVqLibrary::createApi ("http://127.0.0.1:9", "http://127.0.0.1:9");
-
-    if (api == nullptr)
-        fail (4, "no API object");
-
-    testsupport::RecordingClient client;
-    auto* server = BuiltVqLibrary::createServer (api, "P", "", "{}", "", nullptr, testsupport::freeHostText, &client);
-
-    if (server == nullptr)
-        fail (4, "no server");
-
-    server->setBounds (50, 60, 420, 430);
-    server->setVisible (true);
-
-    if (! vqtest::waitUntil ([] { return shownWindowsOfThisProcess().size() == 1; }, 20000))
-        fail (5, "the window was not shown");
-
+// Opens the settings menu with the pointer and closes it again. Exactly one
+// window of this process must be shown; it is asked for its place each time,
+// as the host may have moved it.
+void openAndCloseTheSettingsMenu (guitest::XTestInput& input)
+{
     const auto bounds = shownWindowsOfThisProcess().front().bounds;
-    guitest::XTestInput input;
-
-    if (! input.isAvailable())
-        fail (3, "no XTEST");
 
     // The settings button, right in the title bar, opens its menu in a
     // window of its own; a click on the title bar closes it. On a slow
@@ -142,6 +119,48 @@
 
     if (! vqtest::waitUntil ([] { return shownWindowsOfThisProcess().size() == 1; }, 20000))
         fail (5, "the settings menu did not close");
+}
+
+// What a host does with the window it has shown, used and moved, before it
+// releases the server.
+enum class RoundEnd
+{
+    hidden,     // hides it
+    shownAgain, // hides it, shows it once more and uses it
+    shown       // nothing: the window is still on screen
+};
+
+// A host's round: the built library loaded as a host loads it, the window
+// shown, its settings menu opened and closed with the pointer, the window
+// moved, then left as `end` says, and everything released.
+void showAndUseThroughTheBuiltLibrary (RoundEnd end)
+{
+    if (! guitest::privateXServer().isRunning())
+        fail (3, "no X server");
+
+    auto* api = BuiltVqLibrary::createApi ("http://127.0.0.1:9", "http://127.0.0.1:9");
+
+    if (api == nullptr)
+        fail (4, "no API object");
+
+    testsupport::RecordingClient client;
+    auto* server = BuiltVqLibrary::createServer (api, "P", "", "{}", "", nullptr, testsupport::freeHostText, &client);
+
+    if (server == nullptr)
+        fail (4, "no server");
+
+    server->setBounds (50, 60, 420, 430);
+    server->setVisible (true);
+
+    if (! vqtest::waitUntil ([] { return shownWindowsOfThisProcess().size() == 1; }, 20000))
+        fail (5, "the window was not shown");
+
+    guitest::XTestInput input;
+
+    if (! input.isAvailable())
+        fail (3, "no XTEST");
+
+    openAndCloseTheSettingsMenu (input);
 
     server->setBounds (70, 80, 400, 410);
 
@@ -152,12 +171,31 @@
                              }, 20000))
         fail (5, "the window did not move");
 
-    server->setVisible (false);
-
+    if (end != RoundEnd::shown)
+    {
+        server->setVisible (false);
+
+        if (! vqtest::waitUntil ([] { return shownWindowsOfThisProcess().empty(); }, 20000))
+            fail (5, "the window was not hidden");
+    }
+
+    if (end == RoundEnd::shownAgain)
+    {
+        server->setVisible (true);
+
+        if (! vqtest::waitUntil ([] { return shownWindowsOfThisProcess().size() == 1; }, 20000))
+            fail (5, "the window was not shown again");
+
+        openAndCloseTheSettingsMenu (input);
+    }
+
+    BuiltVqLibrary::releaseServer (server);
+
+    // A window still on screen goes with its server, a moment later when the
+    // library's thread is busy.
     if (! vqtest::waitUntil ([] { return shownWindowsOfThisProcess().empty(); }, 20000))
-        fail (5, "the window was not hidden");
-
-    BuiltVqLibrary::releaseServer (server);
+        fail (5, "the window outlived its server");
+
     BuiltVqLibrary::releaseApi (api);
     finish();
 }
@@ -220,7 +258,17 @@
 
 TEST_F (BareXServer, AHostWithXlibsDefaultErrorHandlerShowsUsesAndHidesTheWindowThroughTheBuiltLibrary)
 {
-    EXPECT_EXIT (showUseAndHideThroughTheBuiltLibrary(), ::testing::ExitedWithCode (0), ::testing::Not (::testing::HasSubstr ("X Error")));
+    EXPECT_EXIT (showAndUseThroughTheBuiltLibrary (RoundEnd::hidden), ::testing::ExitedWithCode (0), ::testing::Not (::testing::HasSubstr ("X Error")));
+}
+
+TEST_F (BareXServer, AHostShowsAndUsesTheWindowAgainAfterHidingItThroughTheBuiltLibrary)
+{
+    EXPECT_EXIT (showAndUseThroughTheBuiltLibrary (RoundEnd::shownAgain), ::testing::ExitedWithCode (0), ::testing::Not (::testing::HasSubstr ("X Error")));
+}
+
+TEST_F (BareXServer, AHostReleasesTheServerWithItsWindowStillShownThroughTheBuiltLibrary)
+{
+    EXPECT_EXIT (showAndUseThroughTheBuiltLibrary (RoundEnd::shown), ::testing::ExitedWithCode (0), ::testing::Not (::testing::HasSubstr ("X Error")));
 }
 
 TEST_F (BareXServer, TheLibrarysRequestsNameNoMissingAtomAndItsErrorsStayWithIt)
